The picture header tests skip variants that real files use. The EXIF resolution cases all count dots per inch, so a reader that ignored the centimetre unit, or took a unitless ratio for a resolution, would still pass. The end-of-stream tests use only baseline JPEGs and sample most cuts at seven-byte steps, although the test name promises every cut. Please cover EXIF resolutions per centimetre in both byte orders, EXIF values without a unit, whole and padded progressive JPEGs, and every possible cut of a baseline and a progressive stream. Keep what is checked today.

The resolution table has a gap on the EXIF side. JfifDotsPerInch and JfifDotsPerCentimetre exercise both JFIF units, and JfifAspectOnly covers a density without one. The EXIF rows near them, such as ExifBigEndian and ExifLittleEndian, call ExifBlock without its last argument, and that argument defaults to 2, the inch. So the EXIF rows vary the byte order, but they never vary the unit.

This matters because a reader that never looked at the EXIF unit would satisfy those rows. Take a block that stores 100 with unit 3, which is the centimetre. The right answer is 100 times 2.54, or 254 dots per inch, while a reader that ignores the unit returns 100. No row tells the two apart today. The new rows expect 254 for this block in big-endian order, and 127 for a little-endian block that stores 50.

The unitless case is the mirror image. With unit 1, a stored 72 is only one half of a ratio. PictureHeader.h promises that a file recording only an aspect ratio gives 0, so the row expects 0 on both axes. A reader that treated a unitless value as inches would return 72 and fail. All three rows start from NoJfifDensity, whose JFIF units are 0, so a JFIF density cannot supply the answer in place of the EXIF block.

The second gap is in RefusesEveryCutOfTheStream. Its loop starts at 0 and moves on by 7, and one more check drops only the last byte. Most prefixes are therefore never tried. The stream is built with an end-of-image marker inside APP1, and the most interesting prefix is the one that ends exactly on that marker, because its last two bytes look like a proper ending.

I can work out where that prefix falls. Qt's JFIF header should end at byte 20, since its segment normally has length 16. The APP1 marker and length take 4 bytes. ExifBlock(1, 72) produces 84 bytes: 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 48 for four entries, 4 for the closing offset and 16 for two rationals. The inner marker then occupies bytes 108 and 109, so the prefix that ends on it is 110 bytes long. The present loop tries 105 and then 112, and so steps over it. With a step of 1 the loop tries 110 and expects false there, like everywhere else.

I prefer stepping by one byte to adding a single check at 110. A fixed offset would depend on the exact layout of the fixture and would miss its target silently if ExifBlock gained a field. The picture is only 48 by 32 pixels, so trying every prefix should stay cheap. Once the loop runs up to, but not including, jpeg.size(), it also covers the cut that drops only the last byte, so the separate check after the loop has nothing left to do. That cut is still checked, just inside the loop.

The third gap is the coding. SmallJpeg goes through EncodedPicture, which asks for no progressive output, so the streams under test are baseline. A progressive file has several scans, with further segments between them. Code that finds the end by walking markers has to leave one scan, pass the next segments and enter another scan. It could go wrong there by giving up after the first scan, or by accepting a stream that stops between two scans. Neither fault shows with a baseline picture.

To get such a stream I use QImageWriter with setProgressiveScanWrite, on the same pattern picture and at quality 95, which is also EncodedPicture's default. Patching a baseline file's frame marker would not do, because the scan data would still be baseline and there would be no extra scans. Extending EncodedPicture would change a shared fixture for the sake of one caller, so a small local function fits better. It needs the QBuffer and QImageWriter headers, and both classes come from Qt modules that the tests already use.

A fixture like this can also fail quietly. If the writer ignored the option, the progressive tests would run on a baseline stream and prove nothing new. So the test for whole progressive streams first asserts that the file contains the FF C0 family's progressive frame marker, FF C2, and more than one start-of-scan marker, FF DA. Only then does it expect JpegReachesEnd to return true, once for the file as written and once with 100 zero bytes after it.

Both codings need the same cut check, so I move the loop into a function that takes the picture, inserts the APP1 block with the inner marker and tries each prefix. The function also expects the complete stream to be accepted. Without that, an implementation that refused every stream with a marker inside APP1 would pass the cut loop. Baseline and progressive each get their own test, so a failure names the coding, and the message still gives the cut and the full size.

The comments have to follow. The opening comment should mention both codings, the note on centimetres now applies to EXIF as well as JFIF, and the remark about cutting every 7 bytes would be false. I expect the reader to meet the new expectations already, since each of them follows from what PictureHeader.h promises. The existing rows keep their values, and the check on foreign files is not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the picture header reader against two groups of cases. A table of crafted JPEG and BMP
  * files checks the resolution each records, in dots per inch. JpegReachesEnd is checked against
- * whole, padded, cut and foreign streams. The fixtures build small pictures and patch their JFIF,
- * EXIF or BMP density fields.
+ * whole, padded and cut streams, in baseline and progressive coding, and against foreign ones. The
+ * fixtures build small pictures and patch their JFIF, EXIF or BMP density fields.
  */
 #include "PictureHeader.h"
 
 #include <ostream>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -18,6 +20,19 @@
 QByteArray SmallJpeg()
 {
     return EncodedPicture(PatternPicture(48, 32), "JPEG");
+}
+
+// The same picture in progressive coding, where further segments and scans follow the first scan.
+QByteArray ProgressiveJpeg()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    writer.write(PatternPicture(48, 32));
+    return bytes;
 }
 
 QByteArray BmpAt(int32_t pixelsPerMetre)
@@ -52,8 +67,9 @@
 // EXIF cases start from it, so any value they read comes from their own block.
 const QByteArray NoJfifDensity = WithJfifDensity(SmallJpeg(), 0, 1, 1);
 
-// 100 and 50 dots per centimetre, times 2.54, give 254 and 127 per inch. 3937 pixels per metre,
-// times 0.0254, is just under 100 per inch.
+// 100 and 50 dots per centimetre, times 2.54, give 254 and 127 per inch, in JFIF and EXIF alike.
+// EXIF resolution unit 3 is the centimetre; unit 1 is none, which leaves only an aspect ratio.
+// 3937 pixels per metre, times 0.0254, is just under 100 per inch.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordedResolutionTest,
     testing::Values(
@@ -66,6 +82,16 @@
         ResolutionCase {"ExifLittleEndian",
                         WithExif(NoJfifDensity, ExifBlock(1, 240, QDataStream::LittleEndian)), 240,
                         240},
+        ResolutionCase {
+            "ExifDotsPerCentimetre",
+            WithExif(NoJfifDensity, ExifBlock(std::nullopt, 100, QDataStream::BigEndian, 3)), 254,
+            254},
+        ResolutionCase {
+            "ExifDotsPerCentimetreLittleEndian",
+            WithExif(NoJfifDensity, ExifBlock(1, 50, QDataStream::LittleEndian, 3)), 127, 127},
+        ResolutionCase {
+            "ExifAspectOnly",
+            WithExif(NoJfifDensity, ExifBlock(std::nullopt, 72, QDataStream::BigEndian, 1)), 0, 0},
         ResolutionCase {
             "JfifBeforeExif",
             WithExif(WithJfifDensity(SmallJpeg(), 1, 300, 300), ExifBlock(std::nullopt, 72)), 300,
@@ -84,15 +110,35 @@
     EXPECT_TRUE(JpegReachesEnd(jpeg + QByteArray(100, '\0')));
 }
 
+TEST(JpegReachesEndTest, AcceptsWholeProgressiveStreamsAndTrailingData)
+{
+    const QByteArray jpeg = ProgressiveJpeg();
+    // A progressive frame header and more than one scan show that the writer heeded the option.
+    ASSERT_TRUE(jpeg.contains(QByteArray("\xFF\xC2", 2)));
+    ASSERT_GT(jpeg.count(QByteArray("\xFF\xDA", 2)), 1);
+    EXPECT_TRUE(JpegReachesEnd(jpeg));
+    EXPECT_TRUE(JpegReachesEnd(jpeg + QByteArray(100, '\0')));
+}
+
+// Tries every cut of the picture, from the empty file to the one lacking only the last byte.
+void ExpectOnlyWholeStreamAccepted(const QByteArray& picture)
+{
+    // The APP1 block carries an end-of-image marker of its own, as an embedded thumbnail does. It
+    // must not be taken as the stream's end, not even by the cut that ends right after it.
+    const QByteArray jpeg = WithExif(picture, ExifBlock(1, 72) + QByteArray("\xFF\xD9", 2));
+    EXPECT_TRUE(JpegReachesEnd(jpeg));
+    for (qsizetype cut = 0; cut < jpeg.size(); ++cut)
+        EXPECT_FALSE(JpegReachesEnd(jpeg.left(cut))) << "cut at " << cut << " of " << jpeg.size();
+}
+
 TEST(JpegReachesEndTest, RefusesEveryCutOfTheStream)
 {
-    // The APP1 block carries an end-of-image marker of its own, as an embedded thumbnail does.
-    const QByteArray jpeg = WithExif(SmallJpeg(), ExifBlock(1, 72) + QByteArray("\xFF\xD9", 2));
-    // Cuts are made every 7 bytes from 0, and the cut dropping only the last byte is tried after
-    // the loop. The end-of-image marker inside APP1 must not be taken as the stream's end.
-    for (qsizetype cut = 0; cut < jpeg.size() - 1; cut += 7)
-        EXPECT_FALSE(JpegReachesEnd(jpeg.left(cut))) << "cut at " << cut << " of " << jpeg.size();
-    EXPECT_FALSE(JpegReachesEnd(jpeg.left(jpeg.size() - 1)));
+    ExpectOnlyWholeStreamAccepted(SmallJpeg());
+}
+
+TEST(JpegReachesEndTest, RefusesEveryCutOfAProgressiveStream)
+{
+    ExpectOnlyWholeStreamAccepted(ProgressiveJpeg());
 }
 
 TEST(JpegReachesEndTest, RefusesWhatIsNotJpeg)
